The car scene never ends its drive. Once the chassis arrives near the far wall, both wheel motors keep running at full speed, so the car goes on pushing into the wall for as long as the scene is shown. The check's detail also says nothing about what happens after arrival.

The car should brake when it arrives and come to rest. After arrival, the detail should also say whether it is still braking, with its speed, or parked: upright or tipped over, where, and how long stopping took. The drive up to arrival, and what counts as passing, must stay as they are.

Each axle gets a motor speed of -20 and a torque cap of 30 when its wheel is built, and the motor is switched on there. The joint returned by pin is held only in a local variable, so the scene has no handle on it afterwards. afterStep records the farthest x and the arrival time, but it does not act on the arrival. The motors therefore drive clockwise forever, and the car keeps pushing towards the wall at endX.

The class comment says that the car drives to the wall, which is accurate but leaves the scene without an ending. A viewer sees the wheels work against the wall after the interesting part is over. The check has the same blind spot. Its detail gives the farthest x and the arrival time, so a car resting on its wheels and a car lying on its back produce the same kind of text.

I want the scene to have three stages: driving, braking and parked. Arrival is already a well-defined moment, when farthest reaches endX - 4.0f, which is 146. That expression stands in both check and afterStep, and the brakes now depend on it too, so I give it one name, arrivalX. The value is unchanged, so the arrival is recorded on the same step as today, and nothing about the motors changes before that step.

To brake, I keep both axles in a vector and set their motor speed to 0. The motors stay enabled, and this matters: a motor with target speed 0 resists turning up to its torque cap, so it acts as a brake. Calling enableMotor(false) would leave the wheels free, and the car would coast into the wall and could roll back down the slope afterwards. The existing cap of 30 also serves as the braking torque, so I need no second tuning value.

I considered lowering the motor speed gradually, which would look smoother. However, the chassis is only four units from the wall when it arrives, and a gradual reduction would leave the wheels driving forward during part of that distance. I also considered braking earlier, but that would change the approach and could leave the car short of 146, which would turn a passing scene into a failing one. Braking fully at arrival avoids both problems. The car may still touch the wall while it slows down, but its wheels are no longer driving it forward.

The speed must be set once, on the transition, and not on every step. The joint setters that change how a joint drives its bodies wake both bodies first, so a call in every afterStep would keep the hubs and wheels awake. With a single call, the car can probably fall asleep once it has settled. The stage variable ensures this, because brake runs only while the stage is still driving. It also replaces the comparison of arrivalTime with 0.0f, which used a time value to mean that nothing had happened yet.

Deciding when the car is parked needs some care. A chassis on springs can have almost no speed for a moment at the top of a bounce, so one slow step proves nothing. I therefore require the linear speed and the spin to stay below 0.1 for half a second. While the chassis moves, lastMotion follows the simulated time. When the chassis is still, I compare the time since lastMotion with restSeconds. This also gives an honest stopping time, because lastMotion - arrivalTime leaves out the half second spent waiting for confirmation.

Suppose the chassis first passes 146 at 20.0 s and has got as far as 148.0 some time later. Today the detail then reads "chassis reached x = 148.0 of 150.0 (arrived at 20.0 s)", and the motors still aim for -20. With the new behaviour their target is 0 from the arrival step. If the check runs while the chassis still moves at 6.5, the same sentence is followed by ", braking at speed 6.5".

Continuing that example, suppose the last step with noticeable motion is at 21.2 s and the chassis then stands at 147.9. The stage becomes parked about half a second later, near 21.7 s. The detail then ends with ", parked upright at x = 147.9, 1.2 s after arriving". If the chassis had rolled onto its back, its local up vector would point downwards in the world, and the text would say "tipped over" instead.

The passed flag stays tied to arrival alone. The headless runner and the scene tests both call check, and a run may well end shortly after the car arrives. Requiring the car to be parked would then fail a run that passes today. For a car that has not arrived, the detail keeps its present wording, including "not there". After arrival, the first sentence keeps its format too, although the farthest x in it can come out differently because the car no longer keeps pushing.

There are a few edge cases. A car that never arrives stays in the driving stage and keeps its motors running, as it does now. A car that bounces back from the wall while braking stays in the braking stage, because nothing sets the stage back to driving. Parked is final, so the reported stopping time does not change later, while the position and the upright test are read from the chassis when the check runs.

A test should pin down the sequence and not exact positions. Before arrival, the detail should contain neither "braking" nor "parked". On the arrival step, passed should become true and the detail should mention braking. After enough further steps, the detail should say parked, and passed should still be true. How many steps that takes depends on the terrain and the contact solver, so it still has to be measured before a test fixes a limit. I would also watch the scene with a few seeds, because the phase of the hills changes the slope on which the car stops.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kinetra/collision/shapes/ktEdge.h"
 #include "kinetra/dynamics/joints/ktDistanceJoint.h"
@@ -13,12 +15,17 @@
 
 constexpr float startX = -30.0f;
 constexpr float endX = 150.0f;
+constexpr float arrivalX = endX - 4.0f;  // where the chassis has arrived and the brakes go on
+// The car is parked once its chassis has kept below both speeds for this many seconds.
+constexpr float restSpeed = 0.1f;
+constexpr float restSpin = 0.1f;
+constexpr float restSeconds = 0.5f;
 
 float terrainHeight(float x, float phase) { return 1.2f * std::sin(0.25f * x + phase) + 0.4f * std::sin(0.7f * x); }
 
 // A car over rolling hills of one edge chain: each wheel turns on a motorised revolute joint about a
-// hub that rides a line joint in the chassis, sprung by a soft distance joint. It drives to the wall
-// at the far end of the terrain.
+// hub that rides a line joint in the chassis, sprung by a soft distance joint. It drives towards the
+// wall at the far end of the terrain, brakes when it arrives there and parks.
 class Car final : public Scene {
 public:
     explicit Car(uint32_t seed) : Scene(seed, boxOf({-60.0f, -30.0f}, {200.0f, 60.0f}), {0.0f, -10.0f}) {
@@ -46,9 +53,14 @@
     }
 
     SceneCheck check() const override {
-        const bool arrived = farthest >= endX - 4.0f;
-        return {arrived, printed("chassis reached x = %.1f of %.1f (%s at %.1f s)", farthest, endX,
-                                 arrived ? "arrived" : "not there", arrivalTime)};
+        // Arriving is what passes; how the car stopped afterwards is only told.
+        const bool arrived = stage != Stage::driving;
+        std::string detail = printed("chassis reached x = %.1f of %.1f (%s at %.1f s)", farthest, endX,
+                                     arrived ? "arrived" : "not there", arrivalTime);
+        if (arrived) {
+            detail += ending();
+        }
+        return {arrived, detail};
     }
 
 private:
@@ -89,21 +101,58 @@
         axle->setMaxMotorTorque(30.0f);
         axle->setMotorSpeed(-20.0f);  // clockwise: rolls to the right
         axle->enableMotor(true);
+        axles.push_back(axle);
     }
 
     void afterStep() override {
         viewCenter = chassis->position();
         if (chassis->position().x > farthest) {
             farthest = chassis->position().x;
-            if (farthest >= endX - 4.0f && arrivalTime == 0.0f) {
-                arrivalTime = simulatedTime();
+        }
+        if (stage == Stage::driving && farthest >= arrivalX) {
+            brake();
+        } else if (stage == Stage::braking) {
+            if (isMoving()) {
+                lastMotion = simulatedTime();
+            } else if (simulatedTime() - lastMotion >= restSeconds) {
+                stage = Stage::parked;
             }
         }
     }
 
+    // The motors stay on: at target speed 0 they hold the wheels. Called once, since setting the
+    // speed wakes the bodies.
+    void brake() {
+        stage = Stage::braking;
+        arrivalTime = simulatedTime();
+        lastMotion = arrivalTime;
+        for (ktRevoluteJoint* axle : axles) {
+            axle->setMotorSpeed(0.0f);
+        }
+    }
+
+    bool isMoving() const {
+        return length(chassis->linearVelocity) >= restSpeed || std::fabs(chassis->angularVelocity) >= restSpin;
+    }
+
+    // What the check's detail adds once the car has arrived.
+    std::string ending() const {
+        if (stage == Stage::braking) {
+            return printed(", braking at speed %.1f", length(chassis->linearVelocity));
+        }
+        const bool upright = chassis->worldVector(ktVec2(0.0f, 1.0f)).y > 0.0f;
+        return printed(", parked %s at x = %.1f, %.1f s after arriving", upright ? "upright" : "tipped over",
+                       chassis->position().x, lastMotion - arrivalTime);
+    }
+
+    enum class Stage { driving, braking, parked };
+
     ktBody* chassis = nullptr;
+    std::vector<ktRevoluteJoint*> axles;
+    Stage stage = Stage::driving;
     float farthest = startX;
     float arrivalTime = 0.0f;
+    float lastMotion = 0.0f;  // when the braking chassis was last seen moving
 };
 
 }  // namespace
